The counted cases in the moves tests are each run once, whole, under a budget too large to interrupt them. The slice cases are a separate list with its own expectations, and they never compare where an error was raised. So a taken value or an in-place receiver call that goes wrong only when a run stops and resumes could slip through.

Every counted case without a memory limit should also run in slices of 3, 7 and 997 instructions. Each must give the same result or error text, error position and total instruction count as the uninterrupted run. Existing checks stay.

The table of `ExpectedCount` rows is a local of `KeepResultsErrorsAndCounts`, and the loop there passes each row to `expect_counted` once, with a budget of 10,000,000. The largest counts in the rows around it are a few thousand instructions, so none of those runs is ever stopped. The file's opening comment, however, promises that results, errors, positions and counts survive the new ops, and it speaks of slices of 3, 7 and 997 instructions in the same sentence. The table that holds the exact outcomes never meets a slice.

`SlicesStopWhereTheyDid` does run in slices, but from rows of its own. `expect_slices` compares the text, the number of slices, the budget left and a fingerprint of the stops. It does not look at the error's trace, so an error raised at the wrong instruction after a resume would pass as long as its message and stops agree. That matters for this kind of op: a value handed on without a count is gone from its source, and a stop between the taking and the use is where a mistake would probably show.

One way to close this is to add more `ExpectedSlices` rows. Each would need a recorded fingerprint for every function and slice size, and a failing fingerprint says only that some stop differed. I prefer to reuse the counted rows, because what they state must hold however the run is cut up. The outcome and the error position are plainly independent of slicing, and the instruction total can be recovered from a sliced run.

The total is the number of slices times the slice size, minus the budget left after the last slice. What a slice overdraws is taken from the next one, so overdrafts cancel out, and a negative remainder adds the last overdraft. The recorded rows agree with this. `pattern_items` on 30 takes 720 slices of 3 and ends with -2 left, which is 2160 plus 2, or 2162. In slices of 7 it takes 309 and ends with 1 left, which is 2163 minus 1, again 2162. That is exactly the count in its `ExpectedCount` row.

To share the rows I turn the local array into a function, `counted_cases`, that returns them as a vector. The rows keep their text, order and indentation, and the existing test loops over the returned vector with the same budget. A new helper, `expect_same_in_slices`, prepares the call, runs it with the `run_sliced` overload that takes an `Execution`, and compares the text and the total. For an error it also compares the first trace entry, relative to the function's entry, with `at`. I work on the `Execution` directly because the `Sliced` result carries only the text and the slice figures, not the trace.

Take `field_unwrap_none`, whose row expects the `Option::unwrap()` panic after 22 instructions at position 9. Today that row is checked in a single run only. With the new test it is also run in slices of 3, 7 and 997, and each must reach 22 in total and raise at 9. In slices of 997 it fits in one slice and must leave 975. `assigned` on 40, which uses 978 instructions, likewise fits in one slice of 997 and must leave 19, while slices of 3 and 7 cut it many times.

The rows with a memory limit are skipped in the sliced test. Their breach is reported at the next memory check, and whether a stop can shift that point would have to be checked separately. They keep their present check in the uninterrupted run, so nothing is loosened.

The script text stays as it is. The fingerprints in the slice table are built from instruction positions in the unit, so another function in the program could probably shift them. The checks for `Take`, `MoveCallMethod` and `FieldCallMethod` also remain as they are. Each failure names the function and the slice size, so a broken resume points to its case directly. I extend the opening comment by one sentence, so that it states what the sliced runs now guarantee.

@@ -4,7 +4,8 @@
 // (MoveCallMethod, FieldCallMethod). Each stands for the ops it replaces, in their slots, so
 // results, errors and their positions, budget counts under a memory limit and stops in slices
 // of 3, 7 and 997 instructions are all those of the code before them; and the value taken is
-// not also left where it was (a String bound out of a tuple and changed is the tuple's).
+// not also left where it was (a String bound out of a tuple and changed is the tuple's). A run
+// in slices ends as the run in one does: with its result or error, error position and count.
 #include <algorithm>
 
 #include "compiled.h"
@@ -91,8 +92,9 @@
 
 std::shared_ptr<const Unit> moves_program() { return compile_text("moves.rn", kMovesProgram); }
 
-TEST(Moves, KeepResultsErrorsAndCounts) {
-    const ExpectedCount cases[] = {
+// What each function gives in one run; those without a memory limit give it in slices too.
+std::vector<ExpectedCount> counted_cases() {
+    return {
         {"pattern_items", 30, "730", 2162, 0},
         {"assigned", 40, "[40, 39, 1, [39]]", 978, 0},
         {"taken_not_copied", -1, "[\"abc\", \"abc\", (2, [2, \"2\"]), (1, [1, \"1\", 0])]", 52, 0},
@@ -106,13 +108,43 @@
         {"field_unwrap_none", -1, "error: Panicked: Called `Option::unwrap()` on a `None` value", 22, 9},
         {"pattern_items", 30, "error: Out of memory: script values exceeded the limit of `2700` bytes", 171, 13, 2700},
     };
+}
+
+TEST(Moves, KeepResultsErrorsAndCounts) {
     auto unit = moves_program();
     ASSERT_TRUE(unit);
-    for (const ExpectedCount& c : cases) expect_counted(unit, c, 10'000'000);
+    for (const ExpectedCount& c : counted_cases()) expect_counted(unit, c, 10'000'000);
     auto has = [&](auto test) { return std::any_of(unit->code.begin(), unit->code.end(), test); };
     EXPECT_TRUE(has([](const Instruction& in) { return in.op == Op::Take; }));
     EXPECT_TRUE(has([](const Instruction& in) { return in.op == Op::MoveCallMethod; }));
     EXPECT_TRUE(has([](const Instruction& in) { return in.op == Op::FieldCallMethod; }));
+}
+
+// `c` run in slices of `slice` instructions: its outcome, its error's position and, over all the
+// slices, its count. What a slice overdrew is taken from the next, so only the last one's
+// remainder is not used.
+void expect_same_in_slices(const std::shared_ptr<const Unit>& unit, const ExpectedCount& c, int64_t slice) {
+    const std::string what = std::string(c.fn) + " in slices of " + std::to_string(slice);
+    Vm vm(Context::with_std(), unit);
+    auto e = vm.execute(hash_path({c.fn}), arguments(c.arg), c.fn);
+    ASSERT_TRUE(e) << what;
+    const SlicedRun run = run_sliced(*e, slice);
+    const bool failed = run.status == Status::Error;
+    EXPECT_EQ(failed ? "error: " + e->error().message : debug_text(e->value()), c.expected) << what;
+    EXPECT_EQ(static_cast<int64_t>(run.slices) * slice - run.left, c.used) << what;
+    if (!failed) return;
+    const auto& trace = e->error().trace;
+    ASSERT_FALSE(trace.empty()) << what;
+    EXPECT_EQ(trace[0].ip - unit->functions[*unit->function(hash_path({c.fn}))].entry, c.at) << what;
+}
+
+TEST(Moves, SlicesEndAsOneRunDoes) {
+    auto unit = moves_program();
+    ASSERT_TRUE(unit);
+    for (const ExpectedCount& c : counted_cases()) {
+        if (c.memory_limit) continue;  // a breach is held to its place in one run only
+        for (int64_t slice : {3, 7, 997}) expect_same_in_slices(unit, c, slice);
+    }
 }
 
 TEST(Moves, SlicesStopWhereTheyDid) {
